The message loop is meant to be driven by an outer event loop such as a toolkit's main loop, but the message window tests run it through pump_until alone. A fault in that other route would go unnoticed: a wake descriptor that stays silent or stays readable, a procedure that keeps posting and starves the caller, a backend that misses a watch, or a foreign thread that is allowed to dispatch. Please cover these parts of the loop's contract with tests. The existing checks should stay as they are, and the loop itself should not change.

The opening comment of the test file describes how everything here works: pump_until runs the calling thread's queue until a condition holds or time is up, and the tests compare the records with what was posted. That is a good way to test message windows, but it exercises only one way of running a MessageLoop. The loop also declares wake_fd, dispatch_one, dispatch_pending, fd_ready and set_backend, so that a toolkit's main loop can run it without pump_until. None of these has a case of its own yet.

The gap matters because pump_until can hide faults in that route. It checks a predicate, handles messages and has a timeout. If the wake descriptor stayed readable after the queue was empty, pump_until would probably just go round more often and still return the right answer. An outer loop that sleeps on the descriptor would spin instead, and if the descriptor went quiet too early, it would sleep with a message still queued.

I therefore want tests that stand where the outer loop stands. They call the dispatch functions directly and ask the descriptor itself whether it is readable. The alternative is to stretch the existing pump_until cases with a few more expectations, but those would still observe the loop only after pump_until has finished with it. The intermediate states are the interesting ones here, and only single dispatch calls expose them.

For the descriptor I need a question that does not wait. A small helper, readable, calls poll with a timeout of 0 and checks POLLIN in the result. This needs poll.h beside unistd.h, which the file includes already for its pipe work. Reading from the descriptor instead would be wrong, because a read would consume the very signal that the loop manages for itself.

The first windowed case starts with an empty queue, where wake_fd must not be readable and dispatch_one must return false. It then posts two plain messages. After the first dispatch_one the descriptor must still be readable, since the second message waits, and after the second dispatch_one it must not be. With only one message, a loop that cleared its signal on every dispatch would pass, so two is the smallest useful number.

The loop's contract counts a quit request as something that waits, so the same case goes on with post_quit. The descriptor must become readable with no message in the queue and fall quiet again after clear_quit. The clear matters for the other tests as well: the loop belongs to the thread, and a quit left behind would end the next test's pump early.

The second concern is starvation. dispatch_pending promises to handle at most the messages that wait when it is called, so that a procedure that keeps posting cannot hold the caller. To test that, I need a message whose handling posts another one. Today test_proc reacts specially to msg_nested and msg_throw, and any other number is recorded and answered with the sum of its parameters.

So I give the procedure a further number, msg_repost, with the value 0x403. It posts itself again with wparam reduced by one and stops when wparam is 0. An endless version would show the same thing, but it would always leave a message in the thread's queue at the end, and the wake case relies on finding that queue empty. Counting down lets the test drain everything itself.

Concretely, take message 0x403 with wparam 1 and lparam 0. Under the present lines test_proc records it, returns 1 and posts nothing. Under the new ones it records the message, posts 0x403 with wparam 0, and still returns 1. If a plain message with wparam 5 is queued behind the first, the first dispatch_pending must return 2 and leave one message queued. The second must return 1 and the third 0, and the recorded wparams must be 1, 5 and 0 in that order. A loop that drained until empty would return 3 on the first call and fail at once.

The third concern is the thread boundary. Posting is allowed from any thread, while dispatching and the descriptor methods are for the owner and throw std::logic_error elsewhere. The case starts a second thread that looks up the loop through for_thread, posts a message to it and then tries dispatch_one, dispatch_pending and watched. I choose these three because a failed check in one of them would not disturb the loop's watches for later tests.

There is a trap in checking that the refusals had no effect. On a foreign thread test_proc writes to foreign and leaves received alone, so an empty received would prove nothing. The test therefore joins the thread, then expects foreign to be empty and one message to be queued still. Finally the owner calls dispatch_one and must find that message with wparam 1, which shows that the post itself arrived and the refused calls consumed nothing.

The backend needs no window, so its case belongs with the pipe test under MessageLoopTest. RecordingBackend keeps the latest events for each descriptor in a map, which is what a real outer loop would have to know. I prefer this to a list of calls, because the contract says that the backend hears of changes, with 0 for a descriptor that is no longer watched, and does not say how many calls one change takes. For the same reason I compare only the fd_read bit after watch_fd.

With the backend in place, the case calls fd_ready itself while the pipe is still empty. The callback can then have run only because the outer loop reported the descriptor, not because something polled it. After unwatch_fd the map must hold 0, having held the read bit before. The backend is a local object and the loop lives on, so the case has to call set_backend with null before it returns. I use only non-fatal checks in between, so a failed one cannot skip that step.

What remains is to keep the comments true. The opening comment says that the last test watches a pipe, which stops being exact once another case follows it, so it should speak of the MessageLoopTest cases and mention the tests that play the outer loop. The remark above the message numbers must also say that some messages make the procedure post again. The expectations rest on what the loop's interface promises, so if one of them fails, the loop should be examined before the test is relaxed.

@@ -3,8 +3,9 @@
  * posted or sent, and pump_until runs the calling thread's queue until a condition holds or time
  * is up. test_proc notes what arrives, in received for the test's own thread and in foreign, under
  * a lock, for other threads. The tests then compare these records with what was posted. The
- * fixture gives each windowed test a fresh record and one window; the last test watches a pipe
- * through the loop instead.
+ * fixture gives each windowed test a fresh record and one window; the MessageLoopTest cases watch
+ * a pipe instead. Some tests take the place of an outer event loop: they leave pump_until aside and
+ * drive the loop through its wake descriptor, its dispatch calls and a backend.
  */
 #include "platform/MessageWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,11 +37,12 @@
    };
 
    // The procedure of the test class records every message; some messages
-   // make it run a nested pump or throw.
+   // make it run a nested pump, post another message or throw.
    std::vector<Received> received;
    std::uint32_t constexpr msg_plain = 0x400;
    std::uint32_t constexpr msg_nested = 0x401;
    std::uint32_t constexpr msg_throw = 0x402;
+   std::uint32_t constexpr msg_repost = 0x403;
    // How many records end the nested pump. It counts the nesting message itself, which is recorded
    // before that pump starts.
    std::size_t nested_target = 0;
@@ -64,11 +67,29 @@
       received.push_back({window, message, wparam, lparam});
       if(message == msg_nested)
          platform::pump_until([] { return received.size() >= nested_target; }, 2s);
+      // Counts down in wparam, so that a test can drain the queue in the end.
+      if(message == msg_repost && wparam > 0)
+         platform::post_message(window, msg_repost, wparam - 1, 0);
       if(message == msg_throw)
          throw std::runtime_error("thrown by the procedure");
       // Lets a caller of send_message see that the arguments arrived: 3 and 4 give 7.
       return static_cast<std::intptr_t>(wparam) + lparam;
    }
+
+   // Whether the descriptor can be read at this moment; does not wait.
+   bool readable(int fd)
+   {
+      pollfd entry{fd, POLLIN, 0};
+      return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+   }
+
+   // Stands in for a toolkit's main loop: keeps the latest events it was told for each descriptor.
+   class RecordingBackend: public platform::LoopBackend
+   {
+   public:
+      void watch_changed(int fd, unsigned events) override { interest[fd] = events; }
+      std::map<int, unsigned> interest;
+   };
 
    class MessageWindowTest: public ::testing::Test
    {
@@ -289,6 +310,62 @@
    foreign.clear();
 }
 
+// An outer loop sleeps on wake_fd and dispatches only when it is readable. The descriptor has to
+// stay readable until the last message is taken, and must fall quiet after it.
+TEST_F(MessageWindowTest, WakeDescriptorIsReadableWhileSomethingWaits)
+{
+   auto const loop = platform::MessageLoop::current();
+   EXPECT_FALSE(readable(loop->wake_fd()));
+   EXPECT_FALSE(loop->dispatch_one());
+   platform::post_message(window, msg_plain, 1, 0);
+   platform::post_message(window, msg_plain, 2, 0);
+   EXPECT_TRUE(loop->dispatch_one());
+   EXPECT_TRUE(readable(loop->wake_fd())) << "the second message still waits";
+   EXPECT_TRUE(loop->dispatch_one());
+   EXPECT_FALSE(readable(loop->wake_fd()));
+   EXPECT_EQ(received.size(), 2u);
+   // A quit request counts as waiting too, with no message in the queue.
+   loop->post_quit(3);
+   EXPECT_TRUE(readable(loop->wake_fd()));
+   loop->clear_quit();
+   EXPECT_FALSE(readable(loop->wake_fd()));
+}
+
+TEST_F(MessageWindowTest, DispatchPendingLeavesWhatIsPostedMeanwhile)
+{
+   auto const loop = platform::MessageLoop::current();
+   platform::post_message(window, msg_repost, 1, 0);
+   platform::post_message(window, msg_plain, 5, 0);
+   EXPECT_EQ(loop->dispatch_pending(), 2u);
+   // The message posted by the procedure was not waiting at the call, so it is left for the next.
+   EXPECT_EQ(loop->queued(), 1u);
+   EXPECT_EQ(loop->dispatch_pending(), 1u);
+   EXPECT_EQ(loop->dispatch_pending(), 0u);
+   ASSERT_EQ(received.size(), 3u);
+   EXPECT_EQ(received[0].wparam, 1u);
+   EXPECT_EQ(received[1].wparam, 5u);
+   EXPECT_EQ(received[2].wparam, 0u);
+}
+
+TEST_F(MessageWindowTest, OtherThreadsMayPostToALoopButNotRunIt)
+{
+   auto const loop = platform::MessageLoop::current();
+   std::thread other([&] {
+      EXPECT_EQ(platform::MessageLoop::for_thread(main_thread), loop);
+      loop->post({window, msg_plain, 1, 0});
+      EXPECT_THROW(loop->dispatch_one(), std::logic_error);
+      EXPECT_THROW(loop->dispatch_pending(), std::logic_error);
+      EXPECT_THROW(loop->watched(), std::logic_error);
+   });
+   other.join();
+   // Had the procedure run over there, it would have written to foreign, not to received.
+   EXPECT_TRUE(foreign.empty());
+   EXPECT_EQ(loop->queued(), 1u);
+   EXPECT_TRUE(loop->dispatch_one());
+   ASSERT_EQ(received.size(), 1u);
+   EXPECT_EQ(received[0].wparam, 1u);
+}
+
 TEST(MessageLoopTest, WatchedDescriptorsAreReported)
 {
    int fds[2];
@@ -318,3 +395,25 @@
    close(fds[0]);
    close(fds[1]);
 }
+
+TEST(MessageLoopTest, BackendFollowsTheWatchedDescriptors)
+{
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   auto const loop = platform::MessageLoop::current();
+   RecordingBackend backend;
+   loop->set_backend(&backend);
+   unsigned reported = 0;
+   loop->watch_fd(fds[0], platform::fd_read, [&](int, unsigned ready) { reported = ready; });
+   EXPECT_NE(backend.interest[fds[0]] & platform::fd_read, 0u);
+   // The pipe is empty, so the callback runs only because the outer loop reports the descriptor.
+   loop->fd_ready(fds[0], platform::fd_read);
+   EXPECT_NE(reported & platform::fd_read, 0u);
+
+   loop->unwatch_fd(fds[0]);
+   EXPECT_EQ(backend.interest[fds[0]], 0u) << "0 means no longer watched";
+   // The loop outlives the backend, which is local to this test.
+   loop->set_backend(nullptr);
+   close(fds[0]);
+   close(fds[1]);
+}
